The converter's speeds are written down four times: once in the table of speed codes and again in the RS232 list, the RS485 list and the list that Find tries. Nothing ties them together. A speed put into one of the window's lists but forgotten in the code table would be sent to the device as code 0, and nothing would point at the mistake. Describe each speed in a single place, from which the codes, the lists and the selected rows all follow, and have the build reject an inconsistent description. All present lists, codes and rows must stay exactly as they are.

The speed rules live in four separate literals. `kCodes` pairs ten codes with ten baud rates, `rs232Speeds` spells out seven rates from 300 to 19200, `rs485Speeds` spells out five from 1200 to 19200, and `findSpeeds` spells out all ten from 300 to 115200. The rate 9600, for example, is typed in each of the four. They agree today, but only because someone typed them consistently.

The cost of a disagreement is silent. `codeOfSpeed` returns 0 when it does not find the rate, and the window turns the chosen list entries straight into codes with `codeOfSpeed` before it passes them to `writeSpeeds`. If a list offered a rate that `kCodes` lacks, the user could pick it and the device would be sent 0, which is not a speed code at all.

A concrete case makes this clear. Suppose someone adds 76600, a rate that the link library accepts for a port, to the RS485 literal and does nothing else. Under the present code `codeOfSpeed(76600)` walks `kCodes`, finds no match and gives 0, so 0 goes out as the RS485 code. If the device then reports that 0 back, `rs485Index(0)` gives -1 and no row is selected. Everything compiles without a warning along the way.

The root of this is that list membership and the code of a rate are stored apart. I want one entry per speed that holds the baud rate, the code and the lists in which the speed stands. With that, a rate cannot enter a list without an entry, and an entry cannot be written without a place for its code.

I therefore replace `kCodes` with `kSpeeds`, whose entries are of type `Speed`. Membership is a small set of bits from an enum `SpeedList`, with one bit each for the RS232 list, the RS485 list and the Find list. I considered one bool per list, but a row of three bare true and false values is hard to read, while `kInRs232 | kInFind` says what it means. The Find bit is set on every entry at present, so it could be dropped and Find could take the whole table. I keep it because all three lists can then be built by the same function, and because a code that the device knows need not always be one that Find should try.

The order of the table matters now. `kCodes` is sorted by code, so it starts with 19200, runs down to 300 and then jumps to 38400. All three lists are slowest first. If `kSpeeds` is sorted by baud rate, each list is simply the entries that carry its bit, in table order, and no sorting is needed at run time. The two lookups do not care about the order, because every code and every rate occurs once.

`baudsIn` builds a list from the table. The three public functions keep their function-local static `QList` and still return a const reference to it, so a caller that holds on to the reference, as the window does with `findSpeeds`, is as safe as before. Initialisation of a local static is thread-safe in C++, which fits the header's promise that these functions may be called from any thread.

The row of a code no longer needs the detour through the baud rate. Today `rs232Index` turns the code into a rate and `indexIn` searches the list for it, with a guard so that the 0 of an unknown code is not searched for. `rowIn` instead walks the table, counts the entries that belong to the list and returns the count when it meets the code. An unknown code matches no entry and falls through to -1, so the guard has nothing left to do and `indexIn` can go.

Two inputs show that the results hold. For code 2, `rs232Index` at present looks up 9600 and finds it at index 5. With `rowIn`, the entries 300, 600, 1200, 2400 and 4800 are counted first, so it returns 5 as well. For code 17, the present code looks up 38400, which the RS232 list lacks, and gives -1. With `rowIn` the 38400 entry does not carry the RS232 bit, so it is skipped and the result is again -1.

Code 0 on the RS232 side is the one special case, since it has to select the 300 entry. The present code returns a literal 0, which is right only while 300 is the first row. I substitute the code of 300 baud, named `kRs232CodeForZero`, and let `rowIn` find the row. The answer is still 0 today, and it would follow the entry if a slower speed ever came before it. The RS485 side has no such rule: code 0 matches nothing there, and code 7 belongs to an entry without the RS485 bit, so both still give -1.

One table can still be filled in wrongly, so I let the compiler check it. `speedsAreSound` is a constexpr function that requires each code to be nonzero and unlike the codes before it, and each rate to be higher than the previous one. The first rate is compared with 0, so a zero rate is refused too. A `static_assert` on it turns a mistake into a build failure. A second one requires the code shown for 0 to have a row in the RS232 list. In the 76600 example, the author now has to give a code, and neither 0 nor one that is already taken will compile.

I looked at leaving the four literals in place and only asserting that they agree. That would mean constexpr arrays beside the `QList` objects and pairwise checks, which is more code and keeps the duplication. The link library also has `xCOMSpeedSensorSpeed`, but it maps only from rate to code and does not know 300 and 600, both of which the RS232 list offers. It cannot replace the table here.

No caller has to change. The signatures of all seven speed functions stay, `codeOfSpeed` still gives 0 for a rate without an entry such as 76800, and `speedOfCode` still gives 0 for an unknown code. The numbers that go to the device are the same ten codes paired with the same ten rates. The summary at the top of the file speaks of a table between codes and rates with separate lists, so I reword it to match.

A test should pin the three lists in full, element by element, because they are now computed and a wrong bit would show up there first. It should also run `codeOfSpeed` over every listed rate and `speedOfCode` back again, and check the rows at the edges: codes 0, 7, 1 and 17 on the RS232 side, which give 0, 0, 6 and -1, and codes 0, 7, 5 and 1 on the RS485 side, which give -1, -1, 0 and 4. The assertions themselves need no test, since a build that succeeds has already passed them.

@@ -1,61 +1,121 @@
 /*
- * Holds the converter's protocol rules apart from any widget: a table between speed codes and baud
- * rates, the lists the window shows and the row a code selects, the nine-byte identity record and
+ * Holds the converter's protocol rules apart from any widget: one table of the speeds, from which
+ * follow the code lookups, the lists the window shows, the list Find tries and the row a code
+ * selects; the nine-byte identity record and
  * its texts, the read-back check, and one function per command. Every command goes through
  * ipcCmdRun at address 0 with a nine-byte parameter block, and a return of 1 counts as success.
  */
 #include "modules/converter/converter_logic.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "io5309_protocol.h"
 
 namespace pw::converter {
 namespace {
 
-struct SpeedCode {
+// The lists a speed can stand in, one bit each.
+enum SpeedList : uint8_t {
+    kInRs232 = 0x01,  // the window's RS232 list
+    kInRs485 = 0x02,  // the window's RS485 list
+    kInFind = 0x04,   // the speeds Find tries
+};
+
+struct Speed {
+    uint32_t baud;
     uint8_t code;
-    uint32_t baud;
+    uint8_t lists;  // SpeedList bits
+
+    constexpr bool in(SpeedList list) const { return (lists & list) != 0; }
 };
-// Both lookups walk this table linearly; a code or speed not in it maps to 0.
-constexpr SpeedCode kCodes[] = {{1, 19200}, {2, 9600}, {3, 4800},   {4, 2400},   {5, 1200},
-                                {6, 600},   {7, 300},  {17, 38400}, {18, 57600}, {19, 115200}};
-
-// A speed of 0, which speedOfCode gives for an unknown code, yields -1 instead of being searched
-// for.
-int indexIn(const QList<uint32_t> &list, uint32_t baud) { return baud ? static_cast<int>(list.indexOf(baud)) : -1; }
+
+// The only description of the speeds, slowest first: each list is the entries that carry its bit,
+// in this order. The lookups walk the table linearly; a code or speed not in it maps to 0.
+constexpr Speed kSpeeds[] = {
+    {300, 7, kInRs232 | kInFind},
+    {600, 6, kInRs232 | kInFind},
+    {1200, 5, kInRs232 | kInRs485 | kInFind},
+    {2400, 4, kInRs232 | kInRs485 | kInFind},
+    {4800, 3, kInRs232 | kInRs485 | kInFind},
+    {9600, 2, kInRs232 | kInRs485 | kInFind},
+    {19200, 1, kInRs232 | kInRs485 | kInFind},
+    {38400, 17, kInFind},
+    {57600, 18, kInFind},
+    {115200, 19, kInFind},
+};
+
+// The RS232 side shows a code of 0 as 300 baud, whose own code this is.
+constexpr uint8_t kRs232CodeForZero = 7;
+
+// Codes are nonzero and distinct, speeds nonzero and strictly ascending.
+constexpr bool speedsAreSound() {
+    uint32_t slower = 0;
+    for (std::size_t i = 0; i < std::size(kSpeeds); ++i) {
+        const Speed &s = kSpeeds[i];
+        if (s.code == 0 || s.baud <= slower) return false;
+        slower = s.baud;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSpeeds[j].code == s.code) return false;
+    }
+    return true;
+}
+
+// The row of a code in one list: the number of that list's entries before it, or -1 when the list
+// has no entry with this code.
+constexpr int rowIn(SpeedList list, uint8_t code) {
+    int row = 0;
+    for (const Speed &s : kSpeeds) {
+        if (!s.in(list)) continue;
+        if (s.code == code) return row;
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(speedsAreSound(), "kSpeeds: a zero or repeated code, or speeds out of order");
+static_assert(rowIn(kInRs232, kRs232CodeForZero) >= 0, "the speed shown for code 0 is not in the RS232 list");
+
+QList<uint32_t> baudsIn(SpeedList list) {
+    QList<uint32_t> bauds;
+    for (const Speed &s : kSpeeds)
+        if (s.in(list)) bauds.append(s.baud);
+    return bauds;
+}
 
 }  // namespace
 
 uint8_t codeOfSpeed(uint32_t baud) {
-    for (const SpeedCode &c : kCodes)
-        if (c.baud == baud) return c.code;
+    for (const Speed &s : kSpeeds)
+        if (s.baud == baud) return s.code;
     return 0;
 }
 
 uint32_t speedOfCode(uint8_t code) {
-    for (const SpeedCode &c : kCodes)
-        if (c.code == code) return c.baud;
+    for (const Speed &s : kSpeeds)
+        if (s.code == code) return s.baud;
     return 0;
 }
 
 const QList<uint32_t> &rs232Speeds() {
-    static const QList<uint32_t> list{300, 600, 1200, 2400, 4800, 9600, 19200};
+    static const QList<uint32_t> list = baudsIn(kInRs232);
     return list;
 }
 
 const QList<uint32_t> &rs485Speeds() {
-    static const QList<uint32_t> list{1200, 2400, 4800, 9600, 19200};
+    static const QList<uint32_t> list = baudsIn(kInRs485);
     return list;
 }
 
 // Example: code 2 gives 9600, row 5; code 17 gives 38400, which this list lacks, so -1; code 0
 // selects row 0, the 300 entry.
-int rs232Index(uint8_t code) { return code == 0 ? 0 : indexIn(rs232Speeds(), speedOfCode(code)); }
+int rs232Index(uint8_t code) { return rowIn(kInRs232, code == 0 ? kRs232CodeForZero : code); }
 
 // No special case here: code 0 and code 7 (300, absent from this list) both give -1.
-int rs485Index(uint8_t code) { return indexIn(rs485Speeds(), speedOfCode(code)); }
+int rs485Index(uint8_t code) { return rowIn(kInRs485, code); }
 
 const QList<uint32_t> &findSpeeds() {
-    static const QList<uint32_t> list{300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    static const QList<uint32_t> list = baudsIn(kInFind);
     return list;
 }
 
